When the list loop joins a template entry across earlier ones, the entry's text is a string of its own, not a stretch of the template. OffsetOf and RangeOf cannot place a view into such a text: they return a meaningless number, so a finding about it has no usable position. Both should give the true template offsets for the joined COMPONENT, TYPE, CONST and WEBCOMPONENT entries that the model's index holds. A range that crosses a cut should run from its first character to its last. Results for views into the template or the main component's text must stay as they are.

OffsetOf knows two buffers today. If p lies in the main component's copy, it looks the position up in the recorded pieces. For any other pointer it returns p minus texts_->text.data(). That subtraction assumes that whatever is not in the copy is in the template, and nothing tests the assumption.

The assumption fails for joined entries. An EntryList keeps spans for all its entries, and in joined it keeps a separate string for each entry that the list loop put together across earlier extractions. A view into such a string points into neither the template nor the copy, so the subtraction is between unrelated buffers and its result means nothing. RangeOf takes both of its ends from OffsetOf, so it inherits the fault. The need is real: unitnames.cpp asks for RangeOf(u.file) only when the entry is whole, and otherwise settles for Range{0, 0}.

The spans already hold enough to recover the place. A joined entry's span runs over the entries it was joined across, and its text is that span without them. Ends only grow along the list, so the entries inside it come directly before it. I can therefore start at the entry's end and go backwards, with left as the number of characters from p to the end of the joined text. If left fits in the gap between the current end and the end of the entry before, the answer is end minus left. Otherwise I subtract the gap from left and move end to where that earlier entry begins. Going forwards would first need a search for the earliest entry inside, and would then need to tell outer entries from nested ones. Going backwards meets the outer one first.

Take the spans {5, 29} and {0, 48}. The second entry's text has 24 characters, those at 0 to 4 and at 29 to 47. For the character at index 4, left is 20 and the gap from 29 to 48 is 19, so left becomes 1, end becomes 5 and the result is 4. For the character at index 5, left is 19, which fits the gap, and the result is 29. The present code gives only a distance between two buffers for either one. A view of four characters from index 3 gets the range {3, 31}, which includes the cut, just as a view across two outside pieces includes the component between them.

Nesting needs care, because an entry inside may itself be joined. With {8, 12}, {5, 29} and {0, 48}, the walk passes over {5, 29} and sets end to 5. It then meets {8, 12}, which begins at or after end and so has already been passed over, and it must be skipped without touching left. The walk stops at the first entry that ends at or before the joined entry's begin. A pointer one past the joined text has left equal to 0 and gives the span's end, here 48.

The order of the tests matters for existing results. The copy is tested first, as now, and then the template, so a pointer into either gets the same answer by the same arithmetic. The joined texts are searched only when both tests fail, and a pointer found in none of them still reaches the old subtraction. I prefer that to a new failure mode, since callers have no contract for one. The search is linear over the joined entries, which is acceptable because they come only from damaged templates. Comparing pointers into different buffers needs std::less_equal in each test, so one small helper should hold that comparison together with the check for an empty text.

RangeOf needs no change in its code. Measuring from the last character is right for a cut too: one past that character may stand after an entry the joined one spans. Its comment speaks only of pieces, so it should mention this case. No declaration has to change, because both helpers can be local to the file. The Range{0, 0} fallback in unitnames.cpp stays as it is and can be reconsidered separately.

A test should load a damaged template whose loop joins an entry and compare offsets on both sides of the cut, a range across it and the position one past the end. A second case should nest one joined entry in another. Checks on views into the template and the copy should accompany them, to show that those offsets do not move.

@@ -3,7 +3,8 @@
  * maps characters of either back to template offsets. The constructor does the splitting; outside
  * text in several pieces is joined in a copy, with a record of each piece's start for OffsetOf to
  * search. NamesUnitOf searches a sorted list built on first use from the sub-component tags, so
- * DropSubcomponents builds it before clearing them.
+ * DropSubcomponents builds it before clearing them. OffsetOf also places the characters of an entry
+ * that the list loop joined across others, by stepping back over the entries it spans.
  */
 #include "checker/model.h"
 
@@ -14,6 +15,34 @@
 #include "sections/uses.h"
 
 namespace qvr {
+
+namespace {
+
+// Whether p is a character of text or one past its last; never for an empty text.
+bool PointsInto(std::string_view text, const char* p) {
+  // Unlike the built-in operator, this orders pointers into different buffers.
+  const std::less_equal<const char*> le;
+  return !text.empty() && le(text.data(), p) && le(p, text.data() + text.size());
+}
+
+// The template offset of the character of joined entry i that has left characters from it to the
+// end of the entry's text. That text is the entry's span less the entries before it that lie in
+// the span: with entries {5, 29} and {0, 48}, 19 left gives 29 and 20 left gives 4.
+std::size_t JoinedOffset(const EntrySpans& spans, std::size_t i, std::size_t left) {
+  const Span entry = spans[i];
+  std::size_t end = entry.end;
+  while (i > 0 && spans[i - 1].end > entry.begin) {
+    const Span cut = spans[--i];
+    // Inside an entry already stepped over, which was itself joined.
+    if (cut.begin >= end) continue;
+    if (left <= end - cut.end) break;
+    left -= end - cut.end;
+    end = cut.begin;
+  }
+  return end - left;
+}
+
+}  // namespace
 
 TemplateModel::TemplateModel(std::string_view path, std::string loaded)
     : texts_(std::make_unique<CheckedText>(CheckedText{std::string(path), std::move(loaded), {}})) {
@@ -87,9 +116,18 @@
 
 std::size_t TemplateModel::OffsetOf(const char* p) const {
   const std::string& copy = texts_->main;
-  // Unlike the built-in operator, this orders pointers into different buffers.
-  const std::less_equal<const char*> le;
-  if (copy.empty() || !le(copy.data(), p) || !le(p, copy.data() + copy.size())) {
+  if (!PointsInto(copy, p)) {
+    if (!PointsInto(texts_->text, p)) {
+      // Joined entries have texts of their own; they are rare, so each is tried in turn.
+      for (const EntryList* list :
+           {&index_.components, &index_.types, &index_.consts, &index_.subcomponents}) {
+        for (const auto& [entry, joined] : list->joined) {
+          if (!PointsInto(joined, p)) continue;
+          const char* const end = joined.data() + joined.size();
+          return JoinedOffset(list->spans, entry, static_cast<std::size_t>(end - p));
+        }
+      }
+    }
     return static_cast<std::size_t>(p - texts_->text.data());
   }
   const auto at = static_cast<std::size_t>(p - copy.data());
@@ -103,8 +141,8 @@
 Range TemplateModel::RangeOf(std::string_view inside) const {
   const std::size_t begin = OffsetOf(inside.data());
   if (inside.empty()) return {begin, begin};
-  // Measured from the last character, since one past it may already belong to the next piece:
-  // there, "b" ends at 26, not 50.
+  // Measured from the last character, since one past it may already belong to the next piece, or
+  // stand after an entry that a joined one spans: with the pieces above, "b" ends at 26, not 50.
   return {begin, OffsetOf(inside.data() + inside.size() - 1) + 1};
 }
 
